The drawing tests fill one circle and one gradient rectangle, and they check smoothing on the right side of the circle alone. Sprites drawn by code also depend on united, intersected and cut shapes, borders, growing and shrinking, polygons, round-capped lines, wedges, shadows, masks and image layers, and a mistake in any of those would pass these tests. Please cover these operations by looking at single pixels, including placement and half opacity, and check the circle's edge on all four sides. A failed check should say which shape and pixel, or which colours, went wrong.

The drawing tests today rest on two plain fills. One fills a circle of radius 10 at (20, 20) in half-transparent red and reads the centre, a far corner and one rim pixel. The other fills a 10 by 100 rectangle with a vertical gradient. Both are good checks of smoothing, straight alpha and paint, but they say little about geometry.

Canvas.h offers much more than that. Shape has unite, intersect, subtract, stroke, offset, segment, polygon and wedge, and Canvas has shadow, fillMask and draw besides fill. The header states that the sprites are drawn by code from these pieces, so a swapped operand in subtract or a wedge turned the wrong way would show up as a wrong sprite. The two plain fills cannot notice such a mistake.

The header describes each operation closely enough to derive expected pixels by hand. A stroke is the band of a given width centred on the outline, a polygon may have any winding and may be concave, a segment has round caps, and a wedge counts its angles clockwise from the right. Those sentences are what I want to pin down, because a caller composes sprites from them.

I keep the approach the file already describes, which is to look at single pixels and not compare whole pictures. A stored reference picture would break on harmless differences in smoothing, and it would not say which rule was violated. Calling Shape::distance directly is another option, but it would skip the bounds and the filling, and a shape with bounds that are too small would then still pass.

Most of the shape checks ask the same question, namely whether certain pixels are fully covered or not covered at all. I therefore add expectCoverage, which fills the shape in opaque white on an empty 40 by 40 canvas and compares each listed pixel's alpha with 255 or 0. It takes a name for the shape and prints it with the coordinates, because the failure line inside a shared function would not tell which call went wrong.

The sampled pixels need a margin. The header promises one pixel of smooth coverage at an edge, and sampling probably happens at pixel centres, so I choose pixels whose centres are at least about one and a half pixels from any edge. That way full and zero coverage can be expected exactly, and the tests do not depend on the precise smoothing formula.

For the set operations I use two rectangles that are both 20 wide, starting at x = 4 and x = 16, so they overlap from 16 to 24. Column 8 lies in the left one alone, column 20 in both, and column 32 in the right one alone. Uniting them must cover all three columns, intersecting must cover column 20 only, and subtracting the right from the left must cover column 8 only. If subtract had its operands swapped, column 32 would be covered and column 8 would not, so two of the listed pixels would fail.

For stroke and offset I take a disc of radius 10 around (20, 20). A stroke of width 6 gives a band from radius 7 to 13, so pixels (28, 20) and (31, 20), whose centres are about 8.5 and 11.5 away, must be covered, while the centre stays hollow. Testing both sides of the old outline matters, since a band that lies wholly inside or outside would still look like a ring. Growing the disc by 4 must reach pixel (32, 20), and shrinking it by 4 must leave pixel (28, 20) empty.

The polygon case is an L, because its notch is what separates a correct concave test from one that fills the convex hull. I draw it with the points in both orders, since the header allows any winding. The segment runs from x = 8 to x = 32 with a half width of 4, and pixel (5, 20) is covered only if the cap extends past the end. The wedge from 0 to a quarter turn must cover the lower right and none of the other three quarters, which fixes the clockwise direction.

The existing circle test deserves sharpening too. Its rim pixel (29, 20) has its centre about 9.51 from the middle, and the present checks require its alpha to lie between 10 and 128. If the left edge were cut off or left unsmoothed, those checks would still pass. The mirrored pixels (10, 20), (20, 10) and (20, 29) are equally far from the centre, so I require their alpha to match the right rim within 1, and the existing bounds stay in place.

The shadow needs weaker expectations, because the header only says that the coverage is blurred by about the given number of pixels. I move a 12 by 12 square at (10, 10) by 8 in both directions, so its shadow is centred on (24, 24) with its unblurred right edge at x = 30. Pixel (31, 24) lies beyond that edge, so some alpha there shows the blur, and it must be less than the alpha at the centre. The alpha at (11, 11), in the corner of the unmoved square, must be smaller still, which shows the move. I avoid exact numbers, since they would freeze a particular blur.

For layers, placement and colour are what count. A 3 by 2 image with one coloured pixel at (1, 1), drawn at (4, 5), must put that colour at (5, 6). A two-pixel mask with values 1 and 0.5 painted at (8, 2) with alpha 200 must give alpha 200 and then about 100, with the same straight colour in both. Half opacity is checked with red over opaque blue, where each of the two channels comes to 127.5 and the result stays opaque. I do this for fill and for draw, as both take an opacity.

Those colours pass through premultiplied floats and come back as bytes, so an exact match could fail over rounding. I compare them with a tolerance of 1 per channel through a small predicate that returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure keeps the line of the calling test and prints both colours, which four separate EXPECT_NEAR lines per pixel would do with much more noise.

The rest is small. The new code names Shape often enough to justify a using declaration, and the two existing fills follow it so that the tests read alike. The quarter turn comes from std::numbers, which should be available, since Color already relies on a defaulted operator== from C++20. The opening comment should explain how pixels are picked, because someone who later moves a sample closer to an edge would otherwise get a fragile test without knowing why.

@@ -3,11 +3,17 @@
  * instead of comparing whole pictures. Text is rendered with the DejaVu Sans files found on the
  * machine, through one shared Fonts object. Measured sizes must agree with rendered ones, so that
  * layout can rely on measuring alone. Tolerances leave room for smoothed edges and rounding.
+ * Checks of combined shapes pick pixels more than a pixel away from every edge, where coverage is
+ * either full or zero, so they do not depend on how exactly an edge is smoothed.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/media/Canvas.h"
 #include "platform/media/Font.h"
@@ -17,6 +23,7 @@
 
 using media::Color;
 using media::Fonts;
+using media::Shape;
 using media::TextStyle;
 
 TEST(FontLookup, FindsDejaVuSansRegularAndBold) {
@@ -130,9 +137,37 @@
     EXPECT_GT(red, 20);
 }
 
+struct Sample {
+    int x;
+    int y;
+    bool covered;
+};
+
+// Fills the shape in opaque white on an empty 40 x 40 canvas, so that alpha alone shows the
+// coverage, and checks that each sample is covered fully or not at all.
+void expectCoverage(const char* name, const Shape& shape, const std::vector<Sample>& samples) {
+    media::Canvas c(40, 40);
+    c.fill(shape, Color::hex(0xFFFFFF));
+    const media::Image img = c.toImage();
+    for (const Sample& s : samples)
+        EXPECT_EQ(img.at(s.x, s.y).a, s.covered ? 255 : 0) << name << " at " << s.x << ", " << s.y;
+}
+
+// Compares colours with a tolerance of 1 per channel, for values that were rounded on the way.
+::testing::AssertionResult isClose(Color actual, Color wanted) {
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (same(actual.r, wanted.r) && same(actual.g, wanted.g) && same(actual.b, wanted.b) &&
+        same(actual.a, wanted.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int{actual.r} << " " << int{actual.g} << " " << int{actual.b} << " "
+           << int{actual.a} << ", wanted " << int{wanted.r} << " " << int{wanted.g} << " "
+           << int{wanted.b} << " " << int{wanted.a};
+}
+
 TEST(Canvas, EdgesAreSmoothAndAlphaIsStraight) {
     media::Canvas c(40, 40);
-    c.fill(media::Shape::circle(20, 20, 10), Color::hex(0xFF0000, 128));
+    c.fill(Shape::circle(20, 20, 10), Color::hex(0xFF0000, 128));
     const media::Image img = c.toImage();
     // With colour multiplied by alpha, red would read about 128 here instead of 255.
     EXPECT_EQ(img.at(20, 20), Color::hex(0xFF0000, 128));  // colour not darkened by its alpha
@@ -141,11 +176,15 @@
     const Color rim = img.at(29, 20);
     EXPECT_GT(rim.a, 10);
     EXPECT_LT(rim.a, 128);
+    // The left, top and bottom rim pixels are as far from the centre, so they are covered alike.
+    EXPECT_NEAR(img.at(10, 20).a, rim.a, 1);
+    EXPECT_NEAR(img.at(20, 10).a, rim.a, 1);
+    EXPECT_NEAR(img.at(20, 29).a, rim.a, 1);
 }
 
 TEST(Canvas, GradientRunsFromTopToBottom) {
     media::Canvas c(10, 100);
-    c.fill(media::Shape::rect(0, 0, 10, 100),
+    c.fill(Shape::rect(0, 0, 10, 100),
            media::Paint::vertical(Color::hex(0x000000), Color::hex(0xFFFFFF), 0, 100));
     const media::Image img = c.toImage();
     EXPECT_LT(img.at(5, 1).r, 10);
@@ -153,6 +192,89 @@
     // with a margin, since they lie just inside the gradient.
     EXPECT_NEAR(img.at(5, 50).r, 128, 4);
     EXPECT_GT(img.at(5, 98).r, 245);
+}
+
+TEST(Canvas, ShapesCombineAsSets) {
+    // The rectangles overlap from x = 16 to 24: column 8 is in the left one alone, column 20 in
+    // both and column 32 in the right one alone.
+    const Shape left = Shape::rect(4, 4, 20, 32);
+    const Shape right = Shape::rect(16, 4, 20, 32);
+    expectCoverage("unite", Shape::unite(left, right),
+                   {{8, 20, true}, {20, 20, true}, {32, 20, true}, {1, 1, false}});
+    expectCoverage("intersect", Shape::intersect(left, right),
+                   {{8, 20, false}, {20, 20, true}, {32, 20, false}});
+    expectCoverage("subtract", Shape::subtract(left, right),
+                   {{8, 20, true}, {20, 20, false}, {32, 20, false}});
+}
+
+TEST(Canvas, StrokeAndOffsetFollowTheOutline) {
+    const Shape disc = Shape::circle(20, 20, 10);
+    // The band reaches from radius 7 to 13, on both sides of the outline.
+    expectCoverage("stroke", Shape::stroke(disc, 6),
+                   {{20, 20, false}, {28, 20, true}, {31, 20, true}, {36, 20, false}});
+    expectCoverage("grown", Shape::offset(disc, 4), {{32, 20, true}, {37, 20, false}});
+    expectCoverage("shrunk", Shape::offset(disc, -4), {{20, 20, true}, {28, 20, false}});
+}
+
+TEST(Canvas, PolygonsSegmentsAndWedgesCoverTheirArea) {
+    // An L, whose notch would be filled if the polygon were taken as convex.
+    const std::vector<media::Point> points = {{6, 6}, {34, 6}, {34, 14}, {14, 14}, {14, 34}, {6, 34}};
+    const std::vector<media::Point> reversed(points.rbegin(), points.rend());
+    const std::vector<Sample> samples = {{10, 30, true}, {30, 10, true}, {26, 26, false}};
+    expectCoverage("polygon", Shape::polygon(points), samples);
+    expectCoverage("reversed polygon", Shape::polygon(reversed), samples);
+    // Column 5 lies before the start of the line and is reached by the round cap only.
+    expectCoverage("segment", Shape::segment({8, 20}, {32, 20}, 4),
+                   {{5, 20, true}, {20, 20, true}, {1, 20, false}, {20, 28, false}});
+    // Angles run clockwise from the right, so the first quarter turn is the lower right.
+    expectCoverage("wedge", Shape::wedge(20, 20, 0, std::numbers::pi_v<float> / 2, 18),
+                   {{28, 28, true}, {11, 28, false}, {11, 11, false}, {28, 11, false}});
+}
+
+TEST(Canvas, ShadowIsMovedAndSoft) {
+    media::Canvas c(48, 48);
+    // The square is centred on (16, 16), its shadow on (24, 24) with the right edge at x = 30.
+    c.shadow(Shape::rect(10, 10, 12, 12), Color::hex(0x000000), 4, 8, 8);
+    const media::Image img = c.toImage();
+    const int beyondEdge = img.at(31, 24).a;
+    EXPECT_GT(beyondEdge, 0);
+    EXPECT_GT(img.at(24, 24).a, beyondEdge);
+    EXPECT_LT(img.at(11, 11).a, beyondEdge);
+}
+
+TEST(Canvas, ImagesAndMasksLandAtTheirCorner) {
+    const Color color = Color::hex(0x3366CC, 200);
+    media::Canvas c(12, 12);
+    media::Image layer(3, 2);
+    layer.set(1, 1, color);
+    c.draw(layer, 4, 5);
+    media::Mask mask(2, 1);
+    mask.at(0, 0) = 1.f;
+    mask.at(1, 0) = 0.5f;
+    c.fillMask(mask, 8, 2, color);
+    const media::Image img = c.toImage();
+    EXPECT_TRUE(isClose(img.at(5, 6), color));
+    EXPECT_EQ(img.at(4, 5).a, 0);
+    EXPECT_TRUE(isClose(img.at(8, 2), color));
+    // Half coverage halves the alpha and leaves the colour alone.
+    EXPECT_TRUE(isClose(img.at(9, 2), color.withAlpha(100)));
+    EXPECT_EQ(img.at(10, 2).a, 0);
+}
+
+TEST(Canvas, OpacityMixesWithWhatLiesBelow) {
+    const Color red = Color::hex(0xFF0000);
+    const Color blue = Color::hex(0x0000FF);
+    const Color mixed = Color::hex(0x800080);
+    media::Canvas c(20, 10);
+    c.fill(Shape::rect(0, 0, 20, 10), blue);
+    c.fill(Shape::rect(0, 0, 10, 10), red, 0.5f);
+    media::Image dot(1, 1);
+    dot.set(0, 0, red);
+    c.draw(dot, 15, 5, 0.5f);
+    const media::Image img = c.toImage();
+    EXPECT_TRUE(isClose(img.at(4, 5), mixed));
+    EXPECT_TRUE(isClose(img.at(15, 5), mixed));
+    EXPECT_TRUE(isClose(img.at(14, 5), blue));
 }
 
 TEST(Image, SavesAPngThatLoadsBack) {
